Some waits in the boss tests have no limit of their own. If a disc never turns back, never leaves its dock, or gets a start time far in the future, DiscBoss.ThrowsAndCatchesItsDiscs runs on instead of failing. Bosses.FullWorldDelaysTheQueen does the same if the world never refuses an object. The magma blob test does stop, but only at a fixed clock time unrelated to the boss's rest. A stalled script should fail its own test soon after the step was due, so that the remaining tests still run. The checks made today must all stay.

The disc boss test waits for its disc with two bare loops. One runs a frame while `disc.state` is `DISC_THROWN`, the other while it is `DISC_DOCKED`, and neither counts frames or looks at the clock. The exact time is checked only after each loop, with 15000 ms for the flight and 3000 ms for the dock. Those checks are good, but they are reached only if the state changes at all. The failure they should catch best, a disc that never moves on, is the one that keeps them from running.

The wait for the boss's start has a milder form of the same fault. The test reads `GetStartTime()`, checks that it is not zero, and runs frames until the clock reaches it. A wrong start time far ahead makes that a very long run, in which the docked state is confirmed on every frame and nothing fails. The number of frames is therefore set by the value under test.

The full-world test fills the world by spawning dumb objects until `Spawn` returns `NO_OBJECT`. That is the right way to find out that the world is full, but it trusts the refusal to come. If it never did, the loop would keep growing `filler`. The `ASSERT_FALSE(filler.empty())` after it says only that something was spawned, not that the filling ended as intended.

The magma wait already has a limit, the clock reaching 10000, but that number has nothing to do with the script. The boss rests for `CMagmaBoss::REST_MS`, which is 2000, so a phase 1 that comes several seconds late still passes here. I want this wait tied to the same constant as the boss.

For the three state waits I add one small helper to the anonymous namespace. `RunWhile` takes a limit in game milliseconds and a condition, runs single frames while the condition holds, and returns whether it has ceased to hold. It counts frames, at 40 ms each, instead of reading the clock, so its end does not depend on the clock moving. It returns a bool so that the `ASSERT_TRUE` stands in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on.

Each limit is the boss's own constant plus one second of slack. Take a disc that stays thrown for good. Under the present loop the test never gets past `DISC_THROWN`. Under the new wait the limit is 15000 + 1000 = 16000 ms, so at most 400 frames run, the condition still holds, and the assertion fails with a message. A healthy disc turns back 15000 ms after the throw, which is 375 frames, and some of those have already passed before the wait begins. It leaves the loop on the same frame as today, so the exact check on the elapsed time sees the same value. For the dock the limit is 4000 ms, or 100 frames, against the 75 frames that 3000 ms take.

The slack is deliberately generous. The waits only have to end, while the equality checks after them pin down the timing. A limit equal to the constant would leave no room for where in the frame the state changes, and a disc late by one frame would be reported as one that never moves. With a second to spare, such a disc still reaches the `EXPECT_EQ` and fails there with the actual number.

For the start I keep the loop, because its body checks on every frame that the disc is docked. Before it I assert that the start is no later than the current clock plus `CDiscBoss::START_DELAY_MS`. One frame has run by then, and the boss probably sets its start from the clock of that frame or earlier, so the bound should leave 40 ms to spare. I also make the docked check after the return fatal, since measuring the docked time of a disc that never came home would only add misleading failures.

In the full-world test the natural limit is the number of slots. The boss itself occupies one, so a correct world refuses before the fillers are as many as the slots. I compare `filler.size()` with `GetSlotCount()` on every pass and afterwards assert that the last spawn gave `NO_OBJECT`. In a world of 256 slots holding only the boss, 255 fillers fit and the next spawn is refused, as today. If the refusal never came, the loop would stop at 256 fillers and the assertion would fail. This relies on the slot count being fixed, which is probably so.

In the magma test I wait while the phase is 0 and leave the existing `ASSERT_EQ(boss->GetPhase(), 1)` in place. The two then say different things: the rest ended in time, and it led to the phase in which the blobs move out. The limit becomes 3000 ms, or 75 frames, counted from the wait's own beginning and not from clock zero. Waiting for any phase other than 1 would have made the second assertion redundant.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// How much longer than a script's own time a test waits for its next step (ms).
+constexpr uint32_t WAIT_SLACK_MS = 1000;
+
+// Runs frames while the condition holds, at most limitMs of them at 40 ms each.
+// Whether it has ceased to hold: a script that stalls gives false, so its test fails
+// instead of running on.
+template <typename TCondition>
+bool RunWhile(CEnemyScene& scene, uint32_t limitMs, TCondition condition)
+{
+    const uint32_t frames = limitMs / 40;
+    for (uint32_t frame = 0; frame < frames && condition(); ++frame)
+        scene.RunFrames(1);
+    return !condition();
+}
+
 } // namespace
 
 // Star: with 3 rocks a burst and 5 s between bursts, the warp opens first, three
@@ -212,8 +227,8 @@
     scene.RunFrames(1);
     AimHitAt(*boss, PartTag(8));
     EXPECT_FALSE(boss->IsBlobStrikingHard()) << "at rest";
-    while (boss->GetPhase() != 1 && Now(scene) < 10000)
-        scene.RunFrames(1);
+    ASSERT_TRUE(RunWhile(scene, CMagmaBoss::REST_MS + WAIT_SLACK_MS, [&] { return boss->GetPhase() == 0; }))
+        << "the blobs never leave their rest";
     ASSERT_EQ(boss->GetPhase(), 1);
     AimHitAt(*boss, PartTag(8));
     EXPECT_TRUE(boss->IsBlobStrikingHard());
@@ -466,6 +481,8 @@
     scene.RunFrames(1);
     const uint32_t start = boss->GetStartTime();
     ASSERT_NE(start, 0u);
+    // No later than the delay from now, which bounds the wait for it.
+    ASSERT_LE(start, Now(scene) + CDiscBoss::START_DELAY_MS);
     while (Now(scene) < start)
     {
         scene.RunFrames(1);
@@ -498,8 +515,9 @@
     scene.RunFrames(1);
     EXPECT_NEAR((disc.point - before).Length(), 6.0f, 1e-3f);
 
-    while (disc.state == CDiscBoss::DISC_THROWN)
-        scene.RunFrames(1);
+    ASSERT_TRUE(RunWhile(scene, CDiscBoss::THROWN_MS + WAIT_SLACK_MS,
+                         [&] { return disc.state == CDiscBoss::DISC_THROWN; }))
+        << "the disc never turns back";
     EXPECT_EQ(Now(scene) - 40 - thrown, 15000u);
     EXPECT_EQ(disc.state, CDiscBoss::DISC_RETURNING);
     int frames = 0;
@@ -513,11 +531,12 @@
             EXPECT_NEAR((disc.point - home).Length(), distance - 7.2f, 1e-2f);
         }
     }
-    EXPECT_EQ(disc.state, CDiscBoss::DISC_DOCKED);
+    ASSERT_EQ(disc.state, CDiscBoss::DISC_DOCKED) << "the disc never comes home";
     EXPECT_EQ(disc.point.x, home.x);
     const uint32_t docked = Now(scene) - 40;
-    while (disc.state == CDiscBoss::DISC_DOCKED)
-        scene.RunFrames(1);
+    ASSERT_TRUE(RunWhile(scene, CDiscBoss::DOCKED_MS + WAIT_SLACK_MS,
+                         [&] { return disc.state == CDiscBoss::DISC_DOCKED; }))
+        << "the disc never leaves its dock";
     EXPECT_EQ(Now(scene) - 40 - docked, 3000u);
     EXPECT_EQ(disc.state, CDiscBoss::DISC_THROWN);
 
@@ -610,10 +629,16 @@
         SpawnBoss<CStarBoss>(scene, OBJECT_STAR_BOSS, "STAR_BOSS", "config starboss; queenFighterFile " + queen);
     ASSERT_NE(boss, nullptr);
     const int32_t handle = boss->GetHandle();
+    // The boss holds a slot itself, so a full world has fewer fillers than slots.
+    CWorld& world = scene.Harness().GetWorld();
     std::vector<int32_t> filler;
-    for (int32_t h = scene.Harness().Spawn(OBJECT_DUMB, 10, 10); h != NO_OBJECT;
-         h = scene.Harness().Spawn(OBJECT_DUMB, 10, 10))
-        filler.push_back(h);
+    int32_t last = scene.Harness().Spawn(OBJECT_DUMB, 10, 10);
+    while (last != NO_OBJECT && static_cast<int32_t>(filler.size()) < world.GetSlotCount())
+    {
+        filler.push_back(last);
+        last = scene.Harness().Spawn(OBJECT_DUMB, 10, 10);
+    }
+    ASSERT_EQ(last, NO_OBJECT) << "the world never fills";
     ASSERT_FALSE(filler.empty());
     AimHitAt(*boss, "CORE");
     EXPECT_TRUE(boss->TakeDamage(OBJECT_PLAYER_SHIP, nullptr, 0, 500));
